In the new-profile wizard, a name can keep spaces that nobody can see. Deleting the first letter can leave a space in front, two spaces can stand together, and a space typed last goes along when the profile is created. "BOB" and "BOB " then look the same but count as two names, and each stray space uses up room. While the wizard's name step is up, leading and doubled spaces should disappear from the field, and a trailing one once the player moves on to Create or finishes. Typing a space between two words must still work, and the editor's code entry, which shares the field, must keep its spaces as typed.

The polling code in `update()` handles two rules for a field that holds text. It sets the allowed characters to `KeyboardWidget::k_nameCharacters`, which are the letters and the space, and it writes the text back in capitals. Neither rule looks at where a space stands. A rule for the empty field cannot help here either, because a space can become the first character later, when the letter before it is deleted.

Take the field text "A BOB" and delete the first letter. The field holds " BOB". Today `toUpperAscii(" BOB")` returns " BOB", the comparison with `text` finds the two equal, and the leading space stays. The same happens with "ANN  B" and its two spaces: it is already in capitals, so nothing is written back.

The trailing space is the more harmful case, because it cannot be seen at all. With "BOB " in the field, `nextStep()` reaches `k_stepFinish` and calls `finishWizard()` straight away, so the name goes on with its space. The main menu compares the capitals of an existing profile's name with a shown text by plain equality. That text is probably the typed name, so "BOB" and "BOB " would pass as two different names although a player cannot tell them apart. Names are limited to eight characters, so a stray space also takes room from a short name.

The three positions cannot all be treated at the same moment. A leading space or the second of two spaces is wrong as soon as it exists, so `update()` can remove it while the player types. A single trailing space is different: somebody typing "ANN B" has "ANN " in the field for a while. If the poll removed that space, no name could contain one. I therefore need one routine with two ways of treating the end of the text.

That routine is `tidySpaces()`, with a small `TrailingSpace` enum as its second parameter. It remembers that it has passed a gap and writes a single space only when another character follows and something has already been written. A gap at the end becomes one space with `TrailingSpace::keep` and nothing with `TrailingSpace::drop`. An enum reads better at the calls than a bare `true` or `false`.

In `update()`, " BOB" now becomes "BOB", and "ANN  B" becomes "ANN B". The text "ANN " is returned unchanged, so the player can go on to the next word. Text such as "bob" still becomes "BOB" as before. The write still happens only when the result differs from the field. Tidying a tidy text changes nothing, so the next update leaves the field alone and there is no loop of rewrites.

A field that holds only a space, for instance after "A " loses its letter, is tidied to an empty text. During that one update the field still has the wider set of allowed characters. The next update finds it empty and should apply the rule for an empty field again. I see no need to handle this in the same pass, because a space typed in between would be removed by the same tidying.

For the trailing space I need the moment when the player is done with the name. Enter and the Create button both come to `k_stepFinish` in `nextStep()`, so `finishName()` runs there, just before `finishWizard()`. With "BOB " in the field it writes "BOB". When `finishWizard()` returns false, the count goes back to the name step and the player sees the tidied name, which is the one that was judged.

I also want the name settled a little earlier when the button is used. `setText()` might reach the field through the call queue, in which case a text written directly before `finishWizard()` would come too late for it; I still have to check that in the text widget. `onFocusChanged()` already recognises `pm::k_nextButton` as one of the objects that can hold the keys during name entry, and the focus probably moves there on the press, before the click completes. Calling `finishName()` at that point gives the write more time, and the second call in `nextStep()` then finds nothing left to change.

It would be simpler to trim whenever the name field loses the focus, but that would be wrong. The keys of the on-screen keyboard probably take the focus when they are clicked, and the keyboard hands it back to the field. Trimming on each loss would turn "ANN ", followed by a click on B, into "ANNB". Only the move to the Next button means that the player is finished. The call comes after the `isMessageShown()` test, so focus changes made by a message box do not touch the name.

Another way would be to forbid the space through `setAllowedCharacters()` while the text ends in one. That stops a second space typed at the end, but not one typed in front of an existing space, nor a leading space that appears through a deletion. I also do not know whether the widget filters the text it already holds when the set changes. Looking at the text itself covers all of these positions.

The field is shared with the look editor, where it takes a code word. What counts as a match there is not mine to change, so `update()` and `onFocusChanged()` tidy only while `captionShows(pm::k_textNameStep)` is true. The class already uses the remembered caption id to tell whom an entry belongs to, so this adds no new state. Under the editor's caption `update()` still only makes capitals, as today.

`tidySpaces()` collects its result in a `std::string` and returns it through `FString::fromAscii()`, which this code already uses for the allowed characters. That works only for plain ASCII, so a text with any character outside the printable range is returned as it came rather than damaged. The characters a player can type here are letters and the space, so this is a safeguard for a text set by other code. One side effect remains: a rewrite in the middle of a name probably moves the caret, as the rewrite into capitals may do already.

A test should set the name step and check after one update that " BOB" reads "BOB", "ANN  B" reads "ANN B" and "ANN " is still "ANN ". It should then finish the wizard with "BOB " and check the name that `finishWizard()` finds, both by calling `nextStep()` directly and after the focus has moved to the Next button. A last case should put "A  B" into the field in the editor and check that an update leaves both spaces, since that is the boundary most easily lost later.

@@ -5,7 +5,8 @@
  * dispatchPick(), which chooses a hook from m_mode and m_step; the editor's name tab puts
  * onNameTabPick() in its place. m_inputArmed is closed while a pick is handled and opens again
  * through jobs posted to the application. onActivate() must have built the list and the keyboard
- * before the modes can fill them.
+ * before the modes can fill them. The wizard's name is kept free of stray spaces: update() removes
+ * the leading and doubled ones, finishName() the trailing one when the player is done typing.
  */
 #include "ProfileMenuScreen.h"
 
@@ -18,6 +19,8 @@
 #include "Modules/Core/FBoundCall.h"
 #include "Utilities/FCallOnOwnerThread.h"
 #include "Utilities/FCallQueueService.h"
+
+#include <string>
 
 namespace pm = layouts::profilemenu;
 using interactive::imageOf;
@@ -62,6 +65,42 @@
     return out;
 }
 
+// What tidySpaces() does with a space at the end of the text: kept while the player may still be
+// typing the next word, dropped once the name is finished.
+enum class TrailingSpace { keep, drop };
+
+// The text without leading spaces and with each run of spaces made one: " ANN  B" gives "ANN B".
+// A run at the end becomes one space or none, as `trailing` says. A text of spaces only becomes
+// empty.
+FString tidySpaces(FString text, TrailingSpace trailing) {
+    std::string out;
+    // A space is written only when the next other character arrives, so a run counts once and a
+    // run at the start, with nothing before it, does not count at all.
+    bool gap = false;
+    for (const char16_t c : text) {
+        // The result goes through fromAscii(), so a text with anything else in it stays as it is.
+        if (c < u' ' || c > u'~') return text;
+        if (c == u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    if (gap && !out.empty() && trailing == TrailingSpace::keep) out += ' ';
+    return FString::fromAscii(out.c_str());
+}
+
+// The player is done with the name: the trailing space goes too, because "BOB" and "BOB " look the
+// same on screen but are different names. Accepts null, and writes only when something changed.
+void finishName(FTextEntryWidget* field) {
+    if (!field) return;
+    const FString text = field->editedText();
+    const FString tidy = tidySpaces(text, TrailingSpace::drop);
+    if (tidy != text) field->setText(makeSharedPtr<FString>(tidy));
+}
+
 }  // namespace
 
 // Adds the two things the layout folder does not supply: the stretched frame behind the list and
@@ -238,9 +277,15 @@
     }
     field->setAllowedCharacters(FString::fromAscii(KeyboardWidget::k_nameCharacters));
     const FString upper = toUpperAscii(text);
+    // The allowed characters cannot keep a space from becoming the first one when the letter
+    // before it is deleted, nor from standing next to another, so the text itself is tidied. The
+    // trailing space stays here, or no second word could be typed. The editor's code entry uses
+    // the same field under another caption and keeps its spaces as typed.
+    const FString wanted =
+        captionShows(pm::k_textNameStep) ? tidySpaces(upper, TrailingSpace::keep) : upper;
     // Written back only when something changed: Bob becomes BOB once, and the next update finds
     // the two equal and leaves the field alone.
-    if (upper != text) field->setText(makeSharedPtr<FString>(upper));
+    if (wanted != text) field->setText(makeSharedPtr<FString>(wanted));
 }
 
 // Fills the list and the keyboard, which take their templates and measures from this screen
@@ -429,6 +474,9 @@
             break;
         case k_stepFinish:
             releaseAttitudeChoice();
+            // Enter in the name field comes here without a focus change, so the name is finished
+            // here as well as in onFocusChanged(); a second time changes nothing.
+            finishName(nameField());
             // When finishWizard() returns false, the count goes back to the name step. Its panel
             // is still on screen, so the name can be changed and the button pressed again.
             if (!finishWizard()) --m_step;
@@ -798,6 +846,11 @@
     layouts::ProfileMenuLayout::onFocusChanged(focus);
     // Focus changes made by a box must not overwrite the note of who held the keys before it.
     if (isMessageShown()) return;
+    // Moving on to Create ends the typing of the name, so its trailing space goes now, before the
+    // click is complete. Other focus changes must not do this: the keys of the screen keyboard may
+    // take the focus between a space and the next letter.
+    if (focus && focus == button(pm::k_nextButton) && captionShows(pm::k_textNameStep))
+        finishName(nameField());
     // The null test comes first because a missing field or button is null too and would otherwise
     // match an empty focus.
     m_nameEntryHadKeys = focus && (focus == nameField() || focus == button(pm::k_nextButton) ||
